The YAML text tests compare setEntry's result with expected text, but they do not check that this text reads back as the old value with the entry set. A mistake made in both the code and the expected text would pass. We want that read-back pinned for the layout cases and for strings that need care, such as words YAML takes for other types. parse should get direct checks of what it reads and refuses, scalarValue should cover more quoted words and ".nan", and emptyValue, which has no checks, should be covered. Existing checks must stay.

The layout loop makes two comparisons for each row. It sets the entry in the row's text and compares the result with the expected text, then it sets the same entry in the expected text and requires that nothing changes. Both comparisons are about characters. Neither asks what a YAML reader gets from those characters, although a client that reads the configuration depends on exactly that.

This matters because the expected text is written by hand. If a row's expected text put the entry at a wrong indentation, and setEntry produced the same wrong indentation, the first comparison would pass. The second would probably pass too, because it starts from that same text. An independent statement of the meaning closes this gap: parsing the expected text must give the old value with the entry set, and every other value as it was.

I state that meaning in a small helper, withEntry, which works on JSON values and not on text. It takes the value that yaml::parse reads from the row's input and puts the entry where the container's shape says it belongs. For a keyed map that is the member "quillmere" of "servers". For a list it is the item whose "name" is "quillmere", or a new last item when no item has that name.

The alternative is to write an expected value beside each row's expected text. That would add another hand-written column to a table that is already wide, and most of it would repeat the input. Computing the value keeps the rows as they are and applies the same rule to all of them. The helper is also short enough to check by reading, which matters because it serves as the reference.

The container may be missing or null before the entry is set, and the JSON library handles both cases without a special branch. Indexing "servers" in an object creates a null member when there is none. Indexing that null with a name turns it into an object, and push_back on it turns it into an array. Iterating over a null value visits no items, so the search in the list case falls through to push_back. A list item may also be a plain scalar, so the helper tests is_object before it looks for a name.

The checks on quoting have the same weakness in a sharper form. Take the entry with the command "True" and the arguments "null" and "nul". The expected text quotes the first two words and leaves nul plain, and today only that spelling is compared. Were the quotes missing from both the output and the expected text, the comparison would still hold, while a reader would get the boolean true and a null in place of two strings.

With the read-back, the same expected text must parse to an entry that equals the one passed in. The command comes back as the string "True" and the arguments as the strings "null" and "nul", so a missing pair of quotes fails even when both texts agree. The row with "\x7F", "\u0080" and the other escapes gains as much, because the test now shows that the escapes denote the original characters and are not merely spelled as expected.

These three quoting comparisons stand after the layout loop in the same test, each with its own call. I move them into a test of their own with a small table of a rule name, the entry and the expected text. Each row then gets both comparisons, and a failure names its row. The refusal of bytes that are not UTF-8 moves along unchanged, since it concerns the same strings.

Beyond the exact spellings, a list of short strings is checked by read-back alone: words such as "~", "12" and "0x1F", and text with YAML indicators such as "a: b", "a # b" and "*a". I do not pin whether setEntry quotes each of them, because that is its own choice and the test should not freeze it. What the client needs is the same string back. I leave line breaks and tabs out of this list, since how they are written inside quotes is a separate question that would deserve an exact row.

parse deserves direct cases as well. The refusal table goes through setEntry, so a failure there does not say whether reading or editing refused the text. The header of the YAML functions gives parse a contract of its own: a text of only comments is an empty object, the last of duplicate keys counts, and several documents, a top level that is no mapping or a key that is no scalar are uneditableYAML. For "a: 1\nb: 2\na: 3\n" the new test therefore expects 3 for "a" and 2 for "b".

Three of the new parse rows mark the line between reading and editing. A flow container, an alias as the container and an explicit document end are all reasons for setEntry to refuse, yet each text holds one ordinary mapping. parse must return its value. I write the wanted values as JSON text, because nested brace lists with a single member are easy to misread, and the JSON library compares integers by value whatever their signedness.

The scalar table gains ".nan", which stays text just as ".inf" does, and a row of quoted words. For "12" the second field matters: with plain set to false, scalarValue must return the string "12" and not the number 12. The same holds for "~", "null", "0x1F" and "1.5". These expectations follow from the declared rule that a scalar which is not plain is its text.

emptyValue decides what a new entry may take the place of, so a wrong answer could let setEntry overwrite something. The new test accepts blanks with a line break, "~", a null with blanks around it, and the two empty flow collections. It rejects 0, false, a word, filled collections and the quoted word "null". I avoid an empty collection with a blank between its brackets, because the declared wording does not say clearly whether blanks inside the brackets count.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment has to follow, since it names three functions and describes setEntry only through its text, and the comment above the layout test should mention the read-back. One assumption remains to be checked when the tests run: parse must accept every input of the layout table. That follows from the declaration that setEntry throws as parse does, because setEntry already accepts them all.

@@ -1,8 +1,9 @@
 /*
- * Pins yaml::setEntry, yaml::scalarValue and yaml::parse with table-driven cases: each row gives
- * the input text, the container shape, and the exact output or failure kind expected. setEntry
- * must insert or replace one named entry in a keyed map or a name-keyed list as a text edit, and
- * it must give the same text back when fed its own output. Refusals are compared through
+ * Pins yaml::setEntry, yaml::scalarValue, yaml::emptyValue and yaml::parse with table-driven
+ * cases: each row gives the input and the exact output, value or failure kind expected. setEntry
+ * must insert or replace one named entry in a keyed map or a name-keyed list as a text edit, it
+ * must give the same text back when fed its own output, and yaml::parse must read that output as
+ * the old value with the entry set, which withEntry computes. Refusals are compared through
  * failureOf, which reduces a thrown SetupFailure to its kind. aliasesOf builds documents whose
  * expanded value count sits exactly at, or one past, the million that setEntry and parse accept.
  */
@@ -26,6 +27,25 @@
     // A listByName item carries its own "name" key, which is how the "replaced list item" row
     // finds it; under byKey, the mapping key names the entry, so the body has no name.
     return holder == list ? json{{"name", "quillmere"}, {"command", "/q"}, {"args", {"--stdio"}}} : json{{"command", "/q"}, {"args", {"--stdio"}}};
+}
+
+// The value a text must hold once its entry is set: `before` with the entry as the member
+// "quillmere" of "servers", or in place of the item of that name, or as a new last item.
+json withEntry(json before, ContainerShape holder) {
+    // Indexing and push_back turn a missing or null container into an object or an array.
+    json& servers = before["servers"];
+    if (holder == map) {
+        servers["quillmere"] = entryFor(holder);
+        return before;
+    }
+    for (json& item : servers) {
+        if (item.is_object() && item.value("name", std::string()) == "quillmere") {
+            item = entryFor(holder);
+            return before;
+        }
+    }
+    servers.push_back(entryFor(holder));
+    return before;
 }
 
 // "a" holds n values under an anchor, "b" m aliases of it and then `scalars` plain
@@ -42,7 +62,8 @@
 
 // The entry goes in block style at the file's own indentation and line ends; every byte
 // outside it stays (the fuzz target checks that on any text; these rows pin the layout).
-// Setting the same entry again changes nothing.
+// Setting the same entry again changes nothing, and the result reads as the old value with
+// the entry set.
 TEST(YamlText, SetEntryWritesBlockStyleAndKeepsEveryOtherByte) {
     // Each row holds a rule name that labels any failure, the input, the shape and the full
     // expected text. The 511-bracket row sits one level below the 512 that the next test refuses.
@@ -73,15 +94,30 @@
     for (const auto& [rule, text, holder, expected] : rows) {
         EXPECT_EQ(yaml::setEntry(text, "servers", "quillmere", entryFor(holder), holder), expected) << rule;
         EXPECT_EQ(yaml::setEntry(expected, "servers", "quillmere", entryFor(holder), holder), expected) << rule;
-    }
-    // A word a YAML reader takes for another type is quoted. Inside quotes, C1 controls, the
-    // characters YAML does not allow raw, quotes and backslashes are escaped; everything else,
-    // of any UTF-8 length, is kept. Bytes that are not UTF-8 are refused.
-    EXPECT_EQ(yaml::setEntry("", "s", "q", {{"command", "True"}, {"args", {"null", "nul"}}}, map), "s:\n  q:\n    args:\n      - \"null\"\n      - nul\n    command: \"True\"\n");
-    EXPECT_EQ(yaml::setEntry("", "s", "q", {{"command", "/\u007F\u0080\u009F\u00A0\uFEFF\uFFFE\uFFFF"}}, map), "s:\n  q:\n    command: \"/\\x7F\\u0080\\u009F\u00A0\\uFEFF\\uFFFE\\uFFFF\"\n");
-    // Only the quote and the backslash gain escapes here; the two-, three- and four-byte UTF-8
-    // characters pass through raw.
-    EXPECT_EQ(yaml::setEntry("", "s", "q", {{"command", "/\u0904\u00E9 \"\\\U0001F600"}}, map), "s:\n  q:\n    command: \"/\u0904\u00E9 \\\"\\\\\U0001F600\"\n");
+        EXPECT_EQ(yaml::parse(expected), withEntry(yaml::parse(text), holder)) << rule;
+    }
+}
+
+// A word a YAML reader takes for another type is quoted. Inside quotes, C1 controls, the
+// characters YAML does not allow raw, quotes and backslashes are escaped; everything else,
+// of any UTF-8 length, is kept. Bytes that are not UTF-8 are refused.
+TEST(YamlText, SetEntryWritesStringsThatReadBackTheSame) {
+    const std::tuple<const char*, json, std::string> rows[] = {
+        {"words of other types", json{{"command", "True"}, {"args", {"null", "nul"}}}, "s:\n  q:\n    args:\n      - \"null\"\n      - nul\n    command: \"True\"\n"},
+        {"characters not written raw", json{{"command", "/\u007F\u0080\u009F\u00A0\uFEFF\uFFFE\uFFFF"}}, "s:\n  q:\n    command: \"/\\x7F\\u0080\\u009F\u00A0\\uFEFF\\uFFFE\\uFFFF\"\n"},
+        // Only the quote and the backslash gain escapes here; the two-, three- and four-byte UTF-8
+        // characters pass through raw.
+        {"quote, backslash and longer characters", json{{"command", "/\u0904\u00E9 \"\\\U0001F600"}}, "s:\n  q:\n    command: \"/\u0904\u00E9 \\\"\\\\\U0001F600\"\n"},
+    };
+    for (const auto& [rule, entry, expected] : rows) {
+        EXPECT_EQ(yaml::setEntry("", "s", "q", entry, map), expected) << rule;
+        EXPECT_EQ(yaml::parse(expected)["s"]["q"], entry) << rule;
+    }
+    // How these are written is left open; that the same string comes back is not.
+    for (const char* word : {"~", "null", "true", "FALSE", "12", "0x1F", "0o17", "1.5e3", "- a", "a: b", "a # b", "&a", "*a", "{a}", "[a]", " a "}) {
+        const json entry = {{"command", word}};
+        EXPECT_EQ(yaml::parse(yaml::setEntry("", "s", "q", entry, map))["s"]["q"], entry) << word;
+    }
     // Both end in a broken UTF-8 sequence: 0x80 is a continuation byte with no lead byte, and 0xC3
     // is a lead byte with nothing after it.
     for (const char* notUTF8 : {"/\x80", "/\xC3"}) EXPECT_THROW(yaml::setEntry("", "s", "q", {{"command", notUTF8}}, map), SetupFailure);
@@ -122,12 +158,38 @@
         EXPECT_EQ(testing::failureOf<SetupFailure>([&] { yaml::setEntry(text, "servers", "quillmere", entryFor(holder), holder); }), kind) << rule;
 }
 
+// parse on its own: it reads a single mapping even where setEntry would refuse to edit it.
+TEST(YamlText, ParseReadsOneMappingAndRefusesOtherTexts) {
+    // The last field is the wanted value as JSON text.
+    const std::tuple<const char*, std::string, const char*> read[] = {
+        {"only a comment", "# none\n", "{}"},
+        {"duplicate keys, the last one counts", "a: 1\nb: 2\na: 3\n", R"({"a": 3, "b": 2})"},
+        {"byte order mark", "\xEF\xBB\xBF" "a: 1\n", R"({"a": 1})"},
+        {"flow container", "servers: {a: 1}\n", R"({"servers": {"a": 1}})"},
+        {"alias as the container", "s: &s\n  a: 1\nservers: *s\n", R"({"s": {"a": 1}, "servers": {"a": 1}})"},
+        {"explicit document end", "a: 1\n...\n", R"({"a": 1})"},
+    };
+    for (const auto& [rule, text, value] : read) EXPECT_EQ(yaml::parse(text), json::parse(value)) << rule;
+    const auto uneditable = SetupFailure::Kind::uneditableYAML, malformed = SetupFailure::Kind::malformedYAML;
+    const std::tuple<const char*, std::string, SetupFailure::Kind> refused[] = {
+        {"two documents", "a: 1\n---\nb: 2\n", uneditable},
+        {"a list at the top", "- a\n", uneditable},
+        {"a scalar at the top", "plain\n", uneditable},
+        {"a list as a key", "? [a, b]\n: 1\n", uneditable},
+        {"unclosed flow", "a: [1\n", malformed},
+        {"undefined alias", "a: *nothing\n", malformed},
+    };
+    for (const auto& [rule, text, kind] : refused)
+        EXPECT_EQ(testing::failureOf<SetupFailure>([&] { yaml::parse(text); }), kind) << rule;
+}
+
 TEST(YamlText, ScalarsResolveByTheCoreSchema) {
     // The bool says whether the scalar was plain: quoted "true" stays a string. Under these rows,
     // "yes" stays text, "007" becomes 7 and "0o17" becomes 15. "0xFFFFFFFFFFFFFFFF" fits an
     // unsigned 64-bit integer, while one more hex digit or a 30-digit decimal stays text, as does
-    // ".inf".
+    // ".inf" or ".nan". A quoted word is its own text, whatever it would denote plain.
     const std::tuple<std::string, bool, json> rows[] = {
+        {".nan", true, ".nan"}, {"~", false, "~"}, {"null", false, "null"}, {"12", false, "12"}, {"0x1F", false, "0x1F"}, {"1.5", false, "1.5"},
         {"~", true, nullptr}, {"", true, nullptr}, {"True", true, true}, {"null", true, nullptr}, {"Null", true, nullptr}, {"NULL", true, nullptr}, {"TRUE", true, true}, {"false", true, false}, {"False", true, false}, {"FALSE", true, false}, {"yes", true, "yes"}, {"007", true, 7},
         {"-12", true, -12}, {"0x1F", true, 31}, {"0xFFFFFFFFFFFFFFFF", true, 18446744073709551615ULL}, {"0x10000000000000000", true, "0x10000000000000000"}, {"0o17", true, 15}, {"1.5e3", true, 1500.0}, {".inf", true, ".inf"}, {".5", true, 0.5}, {"1.x", true, "1.x"}, {"-1.5e-3", true, -0.0015},
         {"123456789012345678901234567890", true, "123456789012345678901234567890"}, {std::string(400, '9'), true, std::string(400, '9')}, {"true", false, "true"}, {"1.50", true, 1.5},
@@ -139,5 +201,11 @@
     for (const auto& [n, m, scalars] : {std::tuple{1319, 756, 0}, std::tuple{1000, 997, 1}}) EXPECT_EQ(yaml::parse(aliasesOf(n, m, scalars))["b"].size(), std::size_t(m + scalars));
 }
 
+// What a new entry may take the place of; a quoted "null" is a string and stays.
+TEST(YamlText, EmptyValueIsNothingANullOrAnEmptyFlowCollection) {
+    for (const char* text : {" \r\n", "~", " null ", "{}", "[]\n"}) EXPECT_TRUE(yaml::emptyValue(text)) << text;
+    for (const char* text : {"0", "false", "a", "{a: 1}", "[a]", "\"null\""}) EXPECT_FALSE(yaml::emptyValue(text)) << text;
+}
+
 }  // namespace
 }  // namespace quillmere::setup
